Taking a screenshot holds two things that must be given back: the full-size pixel buffer and, later, the file being written. Today captureScreenshot cleans up by hand at each exit, and the buffer is lost if building a file name throws. Please restructure this so that the buffer and an unfinished file are cleaned up however the capture ends, exceptions included, and so that choosing the name, writing and cleaning up can be read separately. Results must not change: same file content, names and returned path, same counter values, and still no partial file after a failed write.

captureScreenshot owns a large heap buffer from the moment it allocates one, and it owns a file from the moment one is created. Neither ownership is expressed in the code. The buffer is a raw pointer from new (std::nothrow), and the file is a bare handle in fd plus a path string beside it. Releasing both depends on each exit remembering what is held at that point.

For the buffer, that means delete[] appears three times after the pixels are read: when creation fails for a reason other than a taken name, when the search runs out of tries, and after the file is closed. These three cover the ordinary returns, but they do not cover an exception. nameFor returns a std::string and is called inside the search loop while the buffer is held, so a std::bad_alloc from there leaves captureScreenshot without reaching any delete[].

The size of that loss follows from pixelBytes, which is three bytes per pixel. For a 1920 x 1080 capture it is 6,220,800 bytes plus the header. Under the present lines, a throw from nameFor leaks all of that if something further up catches the exception and the program carries on. With an owning pointer, the same throw still reaches the caller, but the buffer is freed on the way out.

The file is in better shape today, but only because of the order of the statements. Once createNew succeeds, nothing that can throw runs before closeFile and the possible removeFile. That is a property of the present sequence and nothing enforces it. Someone who later puts an early return between creation and closing would leave an open handle and an empty or partial Screenshot_N behind.

The search loop is also harder to read than its job requires. createNew reports through two channels, the returned handle and the taken reference, although there are three outcomes: created, name in use, or failed. The loop then tests fd against kNoFile in its condition, again for the break, and once more after the loop. A single Creation value with those three cases lets the search test each outcome once.

For the buffer I use std::unique_ptr<unsigned char[]> around the same nothrow, zero-filled allocation. A std::vector would also own its memory, but it reports a failed allocation by throwing, whereas the present code returns an empty string in that case. Keeping new (std::nothrow) inside the unique_ptr preserves that result, and the loop that swaps red and blue can keep indexing the buffer exactly as it does.

For the file I add a small class, NewFile, on top of the existing createNew, writeAll, closeFile and removeFile. Writing it once over those functions means that Windows and POSIX share one clean-up rule, and only createNew changes its signature on each side. The alternative is a custom deleter on a smart pointer, but that fits badly: the POSIX handle is an int, and the clean-up needs the path and the knowledge of whether the file is whole, as well as the handle.

NewFile keeps the handle and a partial_ flag as separate facts because they end at different moments. When save runs, the handle is finished as soon as closeFile has been called, whatever closeFile returned, and it must not be closed a second time. The file itself is still partial if the write or the close failed, so the destructor must still remove it. The destructor therefore closes only a handle that is still open and removes only a file that is still partial, and the close comes before the removal, as it does now. A successful save clears both, so the destructor then does nothing.

There is one ordering detail in create. The path is moved into the object before createNew is called, so once the file exists the object already has everything it needs to remove it. If the path were stored afterwards by copying, that copy could throw and leave a file that nobody removes. For the same reason save moves the path out as its result, so returning the name of a finished file needs no further allocation.

The counter needs the most care, because callers rely on it. The browser code compares screenshotCounter() before and after to decide whether a screenshot was taken, and the tests check exact values. The present rules are that a taken name adds one, a created file adds one even if its write then fails, and any other creation error leaves the counter where it is. In createNext the Failed case returns before the increment, and both other outcomes pass through a single increment, which gives the same numbers.

Take a 64 x 48 capture into a directory called shots, with the counter at 1 and Screenshot_1.tga already there. Under the present lines the first createNew sets taken and the counter becomes 2. The second call creates shots/Screenshot_2.tga, the loop breaks, the counter becomes 3 and the path is returned. Under the new lines the outcomes are NameTaken and then Created, the counter goes through 2 to 3, and save returns the same path after writing the header and the same 9216 pixel bytes.

Now take a write that fails with the counter at 4 and that name free. Today the file is created, the counter becomes 5, writeAll returns false, the handle is closed, the file is removed and the result is empty. In the new form save closes the handle, leaves partial_ set and returns an empty string. The destructor of the local NewFile then removes the file before captureScreenshot has returned, so the caller sees the same result. If the directory is missing, createNew reports Failed, the counter stays put, and partial_ is never set, so the destructor has nothing to remove.

That last case matters for a taken name too. The object holds the path of a file that belongs to someone else after a NameTaken outcome, and it must not delete it. partial_ is set only on Created, so running out of tries or throwing from a later nameFor call leaves existing screenshots alone.

The tests should pin down what must not move. Existing files are skipped and keep their content, the returned path and the counter agree after a mix of taken and free names, and a missing directory gives an empty string with the counter unchanged. A failed write is harder to provoke portably; a size limit on files or a full device would do it on POSIX, and the check there is an empty result, no leftover file and a counter one higher. The leak on an exception would need an allocator that fails on demand or a leak checker, so I would settle that path by reading the code unless the test setup already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Saves the GL back buffer as a numbered TGA file. captureScreenshot builds the whole file image
  * in memory, fills in the header with writeTgaHeader, reads the pixels and swaps them into TGA's
- * blue-green-red order, then tries the names Screenshot_N upward from the file-scope counter,
- * creating each exclusively, until one is free. The per-platform createNew, writeAll, closeFile
- * and removeFile are the only file system calls. A failed write or close removes the file again.
+ * blue-green-red order. createNext then tries the names Screenshot_N upward from the file-scope
+ * counter, creating each exclusively, until one is free. The per-platform createNew, writeAll,
+ * closeFile and removeFile are the only file system calls. NewFile owns the created file and
+ * removes it again unless it was written and closed without an error.
  */
 #include "system/screenshot.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "render/gl.h"
 
@@ -37,21 +40,25 @@
     return directory.empty() ? std::string(name) : directory + "/" + name;
 }
 
+// What came of trying to create a file under one name.
+enum class Creation { Created, NameTaken, Failed };
+
 // Creating a file only where no file (nor link) of that name exists, writing it whole, removing it.
 #ifdef _WIN32
 using FileHandle = HANDLE;
 const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 
-// Sets `taken` when the name is in use.
-FileHandle createNew(const std::string& path, bool& taken) {
+// On Created `file` holds the open handle, otherwise kNoFile.
+Creation createNew(const std::string& path, FileHandle& file) {
     // CREATE_NEW fails instead of opening a file that exists; a share mode of 0 keeps others from
     // opening it while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != kNoFile) return Creation::Created;
     // Only an existing name counts as taken; any other error ends the search.
-    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    return file;
+    DWORD error = GetLastError();
+    bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? Creation::NameTaken : Creation::Failed;
 }
 
 bool writeAll(FileHandle file, const unsigned char* data, size_t size) {
@@ -73,11 +80,12 @@
 using FileHandle = int;
 const FileHandle kNoFile = -1;
 
-FileHandle createNew(const std::string& path, bool& taken) {
+// On Created `file` holds the open descriptor, otherwise kNoFile.
+Creation createNew(const std::string& path, FileHandle& file) {
     // With O_CREAT and O_EXCL an existing name, link included, fails with EEXIST.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    taken = fd < 0 && errno == EEXIST;
-    return fd;
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file != kNoFile) return Creation::Created;
+    return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
 }
 
 bool writeAll(FileHandle fd, const unsigned char* data, size_t size) {
@@ -97,6 +105,58 @@
 bool closeFile(FileHandle fd) { return ::close(fd) == 0; }
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 #endif
+
+// A file created by this run. Unless save() wrote it whole, it is closed and removed again when
+// the object goes away.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ != kNoFile) closeFile(file_);
+        if (partial_) removeFile(path_);
+    }
+
+    // Tries one name; call it again only while no file has been created. The path is kept before
+    // the file exists, so a created file can always be removed.
+    Creation create(std::string path) {
+        path_ = std::move(path);
+        Creation creation = createNew(path_, file_);
+        partial_ = creation == Creation::Created;
+        return creation;
+    }
+
+    // Writes the whole content and closes the file. Returns its path, or an empty string when the
+    // write or the close failed.
+    std::string save(const unsigned char* data, size_t size) {
+        bool written = writeAll(file_, data, size);
+        if (!closeFile(file_)) written = false;
+        file_ = kNoFile;
+        if (!written) return std::string();
+        partial_ = false;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    FileHandle file_ = kNoFile;
+    bool partial_ = false;  // created, but not yet written whole
+};
+
+// Creates the next free Screenshot_N in `directory`. Created exclusively: an existing file (or a
+// link planted under the name) is never written through.
+bool createNext(const std::string& directory, NewFile& file) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        Creation creation = file.create(nameFor(directory, counter));
+        // Any error other than a taken name gives up at once.
+        if (creation == Creation::Failed) return false;
+        // Taken names are passed over, and so is the number just used, even if the write then fails.
+        counter += 1;
+        if (creation == Creation::Created) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,11 +184,12 @@
     // The pixels first: a failed allocation leaves no file behind.
     size_t pixelBytes = (size_t)3 * (size_t)width * (size_t)height;
     // The trailing () zero-fills the buffer.
-    unsigned char* buffer = new (std::nothrow) unsigned char[kHeaderSize + pixelBytes]();
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[kHeaderSize + pixelBytes]());
     if (!buffer) return std::string();
-    writeTgaHeader(buffer, width, height);
+    writeTgaHeader(buffer.get(), width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of exactly 3 x width bytes
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer + kHeaderSize);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.get() + kHeaderSize);
     // GL gives red, green, blue; TGA stores blue, green, red, so red and blue trade places in each
     // pixel.
     for (size_t i = kHeaderSize; i < kHeaderSize + pixelBytes; i += 3) {
@@ -137,34 +198,8 @@
         buffer[i + 2] = red;
     }
 
-    // Created exclusively: an existing file (or a link planted under the name) is never written
-    // through; the counter moves past names that are taken.
-    std::string path;
-    FileHandle fd = kNoFile;
-    for (int tries = 0; tries < kMaxNameTries && fd == kNoFile; ++tries) {
-        path = nameFor(directory, counter);
-        bool taken = false;
-        fd = createNew(path, taken);
-        if (fd != kNoFile) break;
-        // Any error other than a taken name gives up at once.
-        if (!taken) {
-            delete[] buffer;
-            return std::string();
-        }
-        counter += 1;
-    }
-    if (fd == kNoFile) {
-        delete[] buffer;
-        return std::string();
-    }
-    // The number just used is passed over even if the write then fails.
-    counter += 1;
-    bool written = writeAll(fd, buffer, kHeaderSize + pixelBytes);
-    if (!closeFile(fd)) written = false;
-    delete[] buffer;
-    if (!written) {
-        removeFile(path);  // no partial file
-        return std::string();
-    }
-    return path;
-}
+    // From here on `file` sees to it that no partial file stays behind.
+    NewFile file;
+    if (!createNext(directory, file)) return std::string();
+    return file.save(buffer.get(), kHeaderSize + pixelBytes);
+}
